PdfFileWriter::finish spells out the fixed layout of a cross-reference entry twice, once for the free-list head and once for written objects, and it works out the entry count separately for the table heading and for /Size. Readers depend on these agreeing, so each should be stated in a single place. The bytes written and the errors thrown must stay exactly as they are.

PdfFileWriter::finish builds the cross-reference table as one QByteArray. The entry for object 0 is a literal, "0000000000 65535 f \n", glued to the end of the heading. The other entries are assembled in the loop from a zero-padded offset and the suffix " 00000 n \n". Both follow the same layout: ten digits, a space, five digits, a space, a letter, a space and a line break. The comment explains why the width matters, since readers find entry n by multiplication, but nothing in the code ties the two spellings together. The expression QByteArray::number(qsizetype(offsets_.size() + 1)) also appears twice, once in the heading and once after /Size, and a PDF is only consistent if the two agree.

I want a small file-local function, tableEntry, that takes the offset, the generation and the state letter and returns one complete entry. finish calls it with 0, 65535 and 'f' for the head of the free list, and with the offset, 0 and 'n' in the loop. The explanation of the 20 bytes moves to that function, where the layout now lives. The count becomes a local, entries, used in the heading and in the trailer. A private member would serve no better, because the formatting needs no state from the writer, and it would mean touching the class declaration. Naming the two suffixes as constants would still leave the layout split between a literal and an expression, so I prefer the function.

Take a writer with one object at offset 15. Today the heading is "xref\n0 2\n", followed by "0000000000 65535 f \n" and then "0000000015 00000 n \n", and the trailer says /Size 2. With the new code, tableEntry(0, 65535, 'f') pads 0 to ten digits and leaves 65535 at its five, which gives the same first entry. tableEntry(15, 0, 'n') pads 15 to ten digits and 0 to five, which gives the same second entry. entries holds "2" in both places.

The order of events has to survive as well. A negative offset still throws Error inside the loop, before put(table) is reached, so an incomplete document gets no table. The WriteError check still comes after put(table). An offset of more than ten digits widens its entry today, because rightJustified pads without truncating by default, and it does the same inside tableEntry. I leave that limit alone, since this work is only about where the layout is stated.

No caller has to change, as the signature of finish and its output are the same. A useful test writes a couple of objects to an in-memory device, calls finish, and compares everything from "xref" onwards with a literal expected text. That pins the 20-byte entries, the free-list head, and the match between the heading's count and /Size. A second case should reserve a number, never write it, and expect Error from finish with no "xref" in the output.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace velmora::report {
+
+namespace {
+
+// One entry of the cross-reference table: an object's offset, its generation and 'n', or 0, 65535
+// and 'f' for the head of the free list. It is exactly 20 bytes, including the space before its
+// line break, because readers find entry n by multiplication.
+QByteArray tableEntry(qint64 offset, int generation, char state)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + state + " \n";
+}
+
+} // namespace
 
 QByteArray pdfTextString(const QString& text)
 {
@@ -162,17 +175,17 @@
 void PdfFileWriter::finish(QByteArrayView trailer)
 {
     const qint64 xref = written_;
-    // One more than the objects written, for entry 0. Each entry is exactly 20 bytes, including
-    // the space before its line break, because readers find entry n by multiplication.
-    QByteArray table =
-        "xref\n0 " + QByteArray::number(qsizetype(offsets_.size() + 1)) + "\n0000000000 65535 f \n";
+    // One more than the objects written, for entry 0. The table's heading and the trailer's /Size
+    // must agree on it.
+    const QByteArray entries = QByteArray::number(qsizetype(offsets_.size() + 1));
+    QByteArray table = "xref\n0 " + entries + '\n' + tableEntry(0, 65535, 'f');
     for (const qint64 offset : offsets_) {
         if (offset < 0)
             throw Error("无法写入 PDF：对象不完整");
-        table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        table += tableEntry(offset, 0, 'n');
     }
-    table += "trailer\n<</Size " + QByteArray::number(qsizetype(offsets_.size() + 1)) +
-             trailer.toByteArray() + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    table += "trailer\n<</Size " + entries + trailer.toByteArray() + ">>\nstartxref\n" +
+             QByteArray::number(xref) + "\n%%EOF\n";
     put(table);
     if (failed_)
         throw WriteError("无法写入 PDF：" + out_.errorString().toStdString());
